DiskLabelChoice lets the user put up to four names on one line of a label, but the label layout tests only use one, two or three. Please cover the four-name setting as well. The tests should show which texts end up in the items, which names are left out when there are too many, and what happens when four names joined on one line exceed 60 characters. They should also show that such a plan is written into a label correctly. An error at the upper end of the permitted range would otherwise go unnoticed. The program itself stays as it is.

DiskLabelChoice documents namesPerLine as 1 to kMaxNamesPerLine, and that constant is 4. The layout tests pass one, two or three, so the largest value a user can choose is the one that is not tested. Upper ends of a range are where grouping code tends to go wrong, for instance through a limit that stops one too early, or through a line length that only becomes a problem when many names share an item. I want that value pinned down in the tests, and nothing in the program needs to change for it.

The table of layout cases is the natural first place, because it compares the ten texts, the written flags and the absence of cuts in one go. The Japanese floppy gives six names. At one a line, the present case puts them into items 1 to 6. At four a line, NamesOnly must give "日本語.TXT  ﾃｽﾄ.DOC  README.TXT  DATA\" in item 1 and "DATA\INNER.TXT  DATA\表.CSV" in item 2, with eight blank items after them. This also shows that an item which is only partly filled at the end of the names is still laid out correctly.

I add a second case with LabelDateNames, because there the names start at item 3. The same two lines must then stand in items 3 and 4, behind the volume label and the line with the date and the sizes. The comment above the table explains how many items the names fill at two a line, so I extend it with the figure for four, which is two items.

The table expects no cuts, so names that do not fit belong in the test that checks what is left out. With LabelDateNames, eight items are left for names, which makes room for 32 of them at four a line. I use 35 names, from FILE01.TXT to FILE35.TXT. Item 10 must then hold FILE29.TXT to FILE32.TXT, and the message must count three names left out, beginning with FILE33.TXT. If the planner counted items instead of names, or started the names at the wrong item, either the text or the message would differ. Four such names make a line of 46 characters, so no message about a cut text mixes into this check.

The other limit is the length of a line. The present check there cuts a single name at 60 characters, with one name a line. With several names the length comes from the joined text, including the two blanks between names. Four names of 16 characters each would all fit on their own, but together with three separators they make 70 characters. The first three names and the separators take 54, so six characters of the fourth must remain. I expect the joined text cut to kItemTextLength and the message for item 1. No name is left out in this case, so that message must be the only one in cuts.

Finally, a plan at four a line should be followed into a label. The apply test ends by writing the same plan again and expecting no change, so the label is in a known state at that point, with "old 4" still in item 4. I add five names to the same disk and plan them with NamesOnly. Item 1 must hold the first four names padded to 60 characters, item 2 must hold only FIVE.TXT, and item 4 must turn blank, because this layout sets all ten items.

I write kMaxNamesPerLine in these choices rather than a bare 4, since the point is the largest permitted value. The expected texts are still written out for four names. If the limit is ever raised, the tests fail and someone has to decide what the new limit should produce, which I prefer to expectations that adjust themselves silently.

I considered a separate test for all of this, but the existing tests already divide the subject into layout, limits and writing, and each already has the setup it needs. Values outside the range, such as 0 or 5, stay out, because the header does not say what the planner does with them. The planning checks need no further disk images, as they build DiskContents by hand or reuse the floppy that is already read.

@@ -176,7 +176,8 @@
     constexpr std::array<bool, kItemsPerLabel> all{true, true, true, true, true, true, true, true, true, true};
     // Used and total are rounded to whole kilobytes: 5632 / 1024 = 5.5 gives 6, and 1457664 / 1024
     // = 1423.5 gives 1424. The six names are the four of the top folder followed by the two in
-    // DATA, which carry the folder's name in front; at two a line they fill three items.
+    // DATA, which carry the folder's name in front; at two a line they fill three items, and at
+    // four a line, the most that can be chosen, two.
     // LabelDateSize shows no names, so its 3 names a line change nothing, and it claims only the
     // first three items.
     const Case cases[] = {
@@ -196,6 +197,17 @@
          floppy.contents,
          {DiskLabelLayout::NamesOnly, 1},
          {"日本語.TXT", "ﾃｽﾄ.DOC", "README.TXT", "DATA\\", "DATA\\INNER.TXT", "DATA\\表.CSV", "", "", "", ""},
+         all},
+        {"names only, four a line",
+         floppy.contents,
+         {DiskLabelLayout::NamesOnly, kMaxNamesPerLine},
+         {"日本語.TXT  ﾃｽﾄ.DOC  README.TXT  DATA\\", "DATA\\INNER.TXT  DATA\\表.CSV", "", "", "", "", "", "", "", ""},
+         all},
+        {"label, date and sizes, four names a line",
+         floppy.contents,
+         {DiskLabelLayout::LabelDateNames, kMaxNamesPerLine},
+         {"資料1998", "2025/06/07  6 / 1424 KB", "日本語.TXT  ﾃｽﾄ.DOC  README.TXT  DATA\\",
+          "DATA\\INNER.TXT  DATA\\表.CSV", "", "", "", "", "", ""},
          all},
         {"label, date, sizes",
          pc98.contents,
@@ -262,6 +274,25 @@
     plan = PlanDiskLabel(disk, {DiskLabelLayout::NamesOnly, 1});
     EXPECT_EQ(plan.texts[1], QString(60, u'長'));
     EXPECT_EQ(plan.cuts, QStringList{QStringLiteral("項目 2 は 60 文字を超えるため、後を切り捨てます.")});
+
+    // At four a line, items 3 to 10 take 32 names, so the last three of 35 are left out.
+    disk.top.clear();
+    for (int i = 1; i <= 35; ++i)
+        disk.top.push_back({QStringLiteral("FILE%1.TXT").arg(i, 2, 10, QChar(u'0')), false, {}});
+    plan = PlanDiskLabel(disk, {DiskLabelLayout::LabelDateNames, kMaxNamesPerLine});
+    EXPECT_EQ(plan.texts[9], QStringLiteral("FILE29.TXT  FILE30.TXT  FILE31.TXT  FILE32.TXT"));
+    EXPECT_EQ(plan.cuts, QStringList{QStringLiteral(
+                             "名前 35 個のうち、後の 3 個 (FILE33.TXT から) は項目に入りきらないため載せません.")});
+
+    // Each name is short enough, but with the blanks between them the four make 70 characters, so
+    // only six of the last name's 16 remain.
+    const QStringList names{QString(16, u'A'), QString(16, u'B'), QString(16, u'C'), QString(16, u'D')};
+    disk.top.clear();
+    for (const QString& name : names)
+        disk.top.push_back({name, false, {}});
+    plan = PlanDiskLabel(disk, {DiskLabelLayout::NamesOnly, kMaxNamesPerLine});
+    EXPECT_EQ(plan.texts[0], names.join(QStringLiteral("  ")).left(kItemTextLength));
+    EXPECT_EQ(plan.cuts, QStringList{QStringLiteral("項目 1 は 60 文字を超えるため、後を切り捨てます.")});
 }
 
 TEST_F(DiskRead, layout_refusesCharactersALabelFileCannotCarry_namingThemAsTheCsvImportDoes)
@@ -311,6 +342,16 @@
     // The label already holds these texts, so the same plan changes nothing the second time. The
     // false here means no change and not a refusal.
     EXPECT_FALSE(ApplyDiskLabel(plan, label));
+
+    // Four names share item 1 and the fifth goes to item 2. This layout sets all ten items, so the
+    // text that item 4 has kept until now goes as well.
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"})
+        disk.top.push_back({QLatin1String(name), false, {}});
+    EXPECT_TRUE(ApplyDiskLabel(PlanDiskLabel(disk, {DiskLabelLayout::NamesOnly, kMaxNamesPerLine}), label));
+    EXPECT_EQ(label.ItemText[0],
+              QStringLiteral("ONE.TXT  TWO.TXT  THREE.TXT  FOUR.TXT").leftJustified(kItemTextLength));
+    EXPECT_EQ(label.ItemText[1], QStringLiteral("FIVE.TXT").leftJustified(kItemTextLength));
+    EXPECT_EQ(label.ItemText[3], QString(kItemTextLength, u' '));
 }
 
 TEST_F(DiskRead, badImages_areRefusedWithTheirOwnMessage)
